The outage tests prove less about the event link than they claim. A link kept open across the outage passes as served once any event arrives, even one sent before the database went down and still unread. No test logs in on the event link while the database is down, and each test takes it down just once.

Please make the check on the kept link count only events sent after the database is back. Also cover an event link login made during an outage, and several outages in a row, so that a broken recovery cannot slip through.

The promise under test is that the simulator survives a database restart, and the event link is half of it. The helper that judges the link is `eventsFlow()` in `EventClient`. It remembers `events` in `before` and waits until the counter exceeds it. That proves a frame was read after the call, but it does not prove that the frame was sent after the call.

The difference matters because the client's `QWebSocket` lives on the test's own thread, so its frames are read only when that thread's event loop runs. Between two waits the test issues blocking commands and runs gfix, and the loop probably stands still for much of that time. The first test starts the demo stream with an interval of 100 ms, so frames can be sent just before the shutdown takes effect and lie unread in the socket.

Take an example in which `kept.events` is 4 when the outage begins and two more event frames are waiting unread. After the outage, `eventsFlow()` sets `before` to 4, the event loop delivers the first waiting frame, `events` becomes 5 and the call returns true. The stream could be dead for good and the check on `kept` would still pass.

The obvious remedy is to drain the socket with a round of event processing before taking `before`. I don't trust it, because one round need not read everything that is under way. A fixed sleep has the same weakness and makes the tests slower. Comparing against `pushedCount()` is possible, but that counter includes frames sent before the client was welcomed, so the arithmetic needs a base and some slack.

A marker frame is exact. `EventLinkServer::push()` sends a text to every open link whose login was accepted, and a WebSocket delivers its frames in order. If I push a marker and see it arrive, every event read after it was sent after it. The new `freshEventsFlow()` does this: it pushes a numbered marker, and the receiving handler stores `events` in `eventsAtMarker` when that marker comes in.

In the same example, `eventsAtMarker` starts at -1, the two old frames raise `events` to 6, and the marker sets `eventsAtMarker` to 6. The wait ends only when `events` reaches 7, which takes an event sent behind the marker. With a dead stream the counter stays at 6 and the call returns false after `kOutageWait`, which is 5000 ms.

The snapshot has to be taken inside the handler and not after a separate wait for the marker. One pass of the event loop may deliver the marker and the next event together. A snapshot taken after that pass would already include the fresh event, and the test would then wait for one more than it needs. Taken in the handler, the count is right however the frames are grouped.

Markers also reach links that did not ask for them, because a push goes to all welcomed clients. The present handler counts any frame that is neither an event nor a welcome as a refusal, so a foreign marker would raise `refusals` wrongly. I therefore recognise the marker type first and ignore a marker whose text is not the client's own. The number comes from one counter shared by all clients, so two clients never wait for the same text.

I keep `eventsFlow()` for the other callers. The `reopened` client in the first test opens its link after the database is back, so whatever it reads was sent after the outage. In the test where nobody asks for the database, the stream itself starts during the outage. For `kept` after the outage the old check is too weak, so that call moves to `freshEventsFlow()`.

The second gap is a login on the event link during the outage. The link checks operators against the database, and a login it cannot accept is documented as answered with an error and given nothing pushed. The new test first has one client welcomed, so that the link holds an attachment from before the shutdown. It then opens a second client while the database is down and expects one refusal and no welcome. I don't pin the error text, because the wording on this channel still has to be checked.

After the database is back, a third client must be welcomed at its first attempt, with `refusals` at 0. Only then does the demo stream start, and both welcomed clients must receive fresh events while the refused one stays at 0. Starting the stream late also keeps its own database attempts from competing with the login under test on the server's thread.

The third gap is repetition. Recovery from a second outage starts from a different state than recovery from the first, since the attachment in use is by then one that was itself reopened. A link that recovers once and then keeps a stale attachment would satisfy a test with a single outage. `Outage` already allows `begin()` and `end()` to alternate, so a loop of three rounds needs nothing new from it.

In each round the login must fail with `lib_error` while the database is down and succeed at once when it is back. Every access key handed out so far must stay valid in both phases, so the keys are collected in a list and all are asked again. I don't require the keys to differ, because each login sends the same `uniqueid` and the server might reuse a key. At the end `kept` must still show one welcome and no refusal, which shows that it was never made to log in again. `SCOPED_TRACE` names the round, since a failure in the third one points elsewhere than a failure in the first.

The opening comment should say that every restart is ridden out and that event link logins are refused during the outage, so I word it to match. The cost is run time: three rounds mean six gfix calls, and a broken stream takes the full wait before it is reported. I accept that, because these checks fail only when the recovery is really broken or the machine is far too slow.

@@ -1,7 +1,8 @@
-// The simulator rides out a restart of its database as the installation's server does: a command
-// that needs the database while it is down is refused with "lib_error", the first one after it is
-// back succeeds, sessions made before stay valid, the event link goes on serving and the server's
-// own database work (backups, event transfers) resumes.
+// The simulator rides out every restart of its database as the installation's server does: a
+// command that needs the database while it is down is refused with "lib_error" and a login on the
+// event link is refused too, the first one after it is back succeeds, sessions made before stay
+// valid, links opened before go on being served and the server's own database work (backups,
+// event transfers) resumes.
 #include "support/fbfixture.h"
 #include "support/linkfixture.h"
 
@@ -70,6 +71,8 @@
     int welcomes = 0;
     int refusals = 0;
     int events = 0;
+    QString marker;          // the frame freshEventsFlow() pushed last
+    int eventsAtMarker = -1; // `events` when that frame arrived; -1 until then
 
     void open(quint16 port)
     {
@@ -78,15 +81,32 @@
                                        .arg(linktest::passHash(QStringLiteral("admin"))));
         });
         QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [this](const QString& t) {
-            if (t.contains(QLatin1String("\"type\":\"event\"")))
+            if (t.contains(QLatin1String("\"type\":\"marker\""))) {
+                // Every welcomed link gets the markers of the other clients too.
+                if (t == marker)
+                    eventsAtMarker = events;
+            } else if (t.contains(QLatin1String("\"type\":\"event\""))) {
                 ++events;
-            else if (t.contains(QLatin1String("\"answer\":\"welcome\"")))
+            } else if (t.contains(QLatin1String("\"answer\":\"welcome\""))) {
                 ++welcomes;
-            else
+            } else {
                 ++refusals;
+            }
         });
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
     }
+    // True when an event sent after this call arrives. Earlier ones may still lie unread in the
+    // socket, as this thread's event loop may stand still while a command or gfix runs; a link
+    // keeps the order of its frames, so what follows a marker pushed now was sent after it.
+    bool freshEventsFlow(serversim::EventLinkServer& server)
+    {
+        static int lastMarker = 0;
+        marker = QStringLiteral("{\"type\":\"marker\",\"number\":%1}").arg(++lastMarker);
+        eventsAtMarker = -1;
+        server.push(marker);
+        return QTest::qWaitFor([&] { return eventsAtMarker >= 0 && events > eventsAtMarker; }, kOutageWait);
+    }
+    // True when any further event is read, also one sent before this call.
     bool eventsFlow()
     {
         const int before = events;
@@ -149,7 +169,7 @@
     EXPECT_EQ(after.answer.size(), 32);
     EXPECT_EQ(online(key).error, QString());
 
-    EXPECT_TRUE(kept.eventsFlow());
+    EXPECT_TRUE(kept.freshEventsFlow(sim->events()));
     // A link the client opens again after the outage is welcomed and served.
     EventClient reopened;
     reopened.open(sim->eventPort());
@@ -158,6 +178,39 @@
     EXPECT_TRUE(reopened.eventsFlow());
 }
 
+TEST_F(SimOutageTest, OneOutageAfterAnotherIsRiddenOut)
+{
+    const jsonansw first = login();
+    ASSERT_EQ(first.error, QString());
+    QStringList keys{first.answer};
+    auto expectKeysValid = [&] {
+        for (const QString& key : keys)
+            EXPECT_EQ(online(key).error, QString()) << "a session needs no database";
+    };
+    sim->events().startDemoStream(100);
+    EventClient kept;
+    kept.open(sim->eventPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.welcomes == 1; }, kOutageWait));
+
+    Outage outage(dbs->mainParams());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "outage " << round);
+        outage.begin();
+        EXPECT_EQ(login().error, QStringLiteral("lib_error"));
+        expectKeysValid();
+
+        outage.end();
+        const jsonansw after = login();
+        ASSERT_EQ(after.error, QString());
+        keys << after.answer;
+        expectKeysValid();
+        EXPECT_TRUE(kept.freshEventsFlow(sim->events()));
+    }
+    // The link from before the first outage never had to log in again.
+    EXPECT_EQ(kept.welcomes, 1);
+    EXPECT_EQ(kept.refusals, 0);
+}
+
 TEST_F(SimOutageTest, OutageNobodyAskedDuringLeavesNoStaleAttachmentBehind)
 {
     // Both sides hold their database attachment from before; nothing asks for the database while
@@ -176,6 +229,34 @@
 
     EXPECT_EQ(login().error, QString());
     EXPECT_TRUE(client.eventsFlow());
+}
+
+TEST_F(SimOutageTest, EventLinkLoginDuringTheOutageIsRefusedAndTheNextOneWelcomed)
+{
+    // The event link holds its database attachment from before the outage.
+    EventClient before;
+    before.open(sim->eventPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return before.welcomes == 1; }, kOutageWait));
+
+    Outage outage(dbs->mainParams());
+    outage.begin();
+    EventClient during;
+    during.open(sim->eventPort());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return during.refusals == 1; }, kOutageWait));
+    EXPECT_EQ(during.welcomes, 0);
+    outage.end();
+
+    EventClient after;
+    after.open(sim->eventPort());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return after.welcomes == 1; }, kOutageWait));
+    EXPECT_EQ(after.refusals, 0);
+
+    // Both welcomed links are served; the refused one gets nothing.
+    sim->events().startDemoStream(100);
+    EXPECT_TRUE(before.freshEventsFlow(sim->events()));
+    EXPECT_TRUE(after.freshEventsFlow(sim->events()));
+    EXPECT_EQ(during.welcomes, 0);
+    EXPECT_EQ(during.events, 0);
 }
 
 TEST_F(SimOutageTest, BackupAskedDuringTheOutageIsDroppedAndTheNextOneIsRecorded)
